The estimate of the volume mesh that user mesh spacings ask for in a layered domain reads each spacing only at a layer's mid-height. A spacing that varies with z is therefore judged by one value for the whole thickness. A fine zone near the bottom or top of a thick layer can be missed entirely, and a graded spacing is badly under-counted. The estimate should follow how spacings vary through the thickness, for the bricks and for plan segments alike. Estimates for z-dependent spacings will change; spacings that do not depend on z should give the same estimate, apart from rounding.

The estimate in volume_spacing_demand has two parts, and both treat a layer as if its mesh size were constant from bottom to top. For the bricks, each plan sample finds the heights lo and hi of the layer and calls smallest_spacing once, at 0.5 * (lo + hi). It then charges the whole thickness hi - lo with that one h. For the plan segments, each sample along the edge does the same: h, and the brick size H it is compared with, are both taken at the mid-height point. The resulting band is multiplied by the full hi - lo.

That is exact for a spacing that does not depend on z. For one that does, it is a one-point rule applied to 1/h^3 in the bricks and to 1/h^2 in the bands. These functions rise steeply where h is small, so a single sample is a poor representative. The plan gets 24 samples per axis and a segment gets 8 along its length, so the thickness is the only direction with no resolution at all.

A graded spacing shows the size of the error. Take a layer from z = 0 to z = 1, a spacing of 0.05 + 0.1 z, and a largest cell of 0.5. The present lines read h = 0.1 at mid-height, so 1/h^3 is 1000, which is about 8485 tetrahedra per unit of plan area. Integrating 1/h^3 over the thickness gives about 1778, or roughly 15085 tetrahedra. With samples at z = 0.1, 0.3, 0.5, 0.7 and 0.9, the sizes are 0.06, 0.08, 0.10, 0.12 and 0.14. The mean of 1/h^3 is then about 1705, or roughly 14469 tetrahedra, which is much closer to the integral.

A localized spacing is worse than inaccurate, because it disappears. Suppose the spacing is 0.02 below z = 0.25 and 1 above it, with a largest cell of 0.2. At mid-height the spacing exceeds the cap, so smallest_spacing returns 0.2 with by equal to 0, and the brick is charged as if no spacing applied: about 1061 tetrahedra per unit of plan area. With five heights, the lowest one reads 0.02 and the spacing is named. The total becomes about 213000, nearly all of it from that lowest slice.

The segment loop has the same blind spot in a sharper form. If a segment carries that spacing and its bricks stay at 0.2, the mid-height test finds by equal to 0 and skips the sample, so the sheet contributes nothing. With slices and a rate of 0.3, the lowest slice has a band of (2500 - 25) / 0.6 = 4125. Over a fifth of the height, that gives about 7000 tetrahedra per unit of sheet area on each side.

I therefore cut each layer, over each plan or edge sample, into a fixed number of slices of equal height, and I evaluate the sizes at the middle of each slice. This is the same midpoint rule that the plan grid already uses with its (i + 0.5) offsets, so it fits the way the file estimates everything else. A small helper gives the point in the middle of a slice, so both loops use the same heights. A fixed count also sits naturally beside plan_samples and edge_samples.

I choose five slices. An odd count keeps the mid-height among the sampled heights, so a spacing that is fine only around the middle of a layer is still found, as it is today. An even count would lose that point. Five is still a coarse rule: a fine zone much thinner than a fifth of a layer can fall between the samples, just as a small plan feature can fall between grid points. This remains an estimate.

I consider two alternatives and reject them. Taking the smallest size over several heights and charging it to the whole thickness would find every zone that the samples hit, but it would overstate the mesh badly: the second example would ask for the fine mesh throughout the layer. Choosing the number of slices from the layer's thickness would need a length to compare with, and a thin layer can still carry a steep spacing. The fixed count is simpler and predictable.

In the segment loop, H has to be recomputed for each slice together with h, because the brick spacings may vary with z too. The test that skips a sample when by is 0 or h is not below H then applies to one slice and moves on to the next, instead of dropping the full height. In the brick loop, the any flag depends only on whether the brick has spacings, so it stays outside the slice loop. The thickness lookup also stays once per sample, so only the spacing evaluations multiply: at most 2880 brick samples per layer instead of 576, and 40 points per segment instead of 8.

The signature does not change, so solve/control.cpp, which requests this demand for three-dimensional problems with c.grofac as the rate, is unaffected at the call. It does receive different cell counts when a spacing depends on z, and the spacing named as the most demanding may differ. The smallest and largest values reported for a spacing probably widen as well, since the header describes them as the extremes of the sampled values. The comments at the top of the file and above the segment loop describe one size per sample, so they need to mention the slices.

A test should pin down three things. A constant spacing should give the same cell count as before, compared with a small relative tolerance, because five equal shares may round differently from one product. The graded spacing on a flat unit layer should give a mean of 1/h^3 near 1705 and not 1000. Finally, a segment whose spacing is fine only near the bottom of its layer should add cells and be named as the demand's spacing, while its bricks stay at the largest size.

@@ -1,12 +1,15 @@
 // The volume mesh that the user mesh spacings of a layered domain ask for,
 // estimated before the volume mesh is built.  Regular tetrahedra of edge h
 // fill h^3 / (6 sqrt 2) each.  The plan is sampled on a grid over its box:
-// at each sample, each layer's brick there takes the smallest of its
-// spacings, over the sample's share of the plan times the layer's thickness
-// there.  A plan segment's spacing h (a feature or a boundary path) is a
+// at each sample, each layer is cut into slices of equal height, and its
+// brick there takes in each slice the smallest of its spacings at the
+// slice's middle, over the sample's share of the plan times the slice's
+// height.  A plan segment's spacing h (a feature or a boundary path) is a
 // sheet through the layers; on each side of it the size grows from h at the
 // rate GROFAC up to the largest cell H, a band of 1/(2 rate) (1/h^2 - 1/H^2)
-// tetrahedra per h^3 for each unit of sheet area.
+// tetrahedra per h^3 for each unit of sheet area.  The sheet is cut into the
+// same slices as the layer, each with the sizes h and H at its own middle, so
+// that a spacing that varies with z is followed through the thickness.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,13 @@
 const double tetrahedra_per_volume = 6 * std::numbers::sqrt2;
 constexpr int plan_samples = 24;  // per axis of the plan's box
 constexpr int edge_samples = 8;   // along a segment
+constexpr int layer_slices = 5;   // through a layer's thickness (odd: the mid-height is sampled)
+
+// The middle of slice j (from 0 at the bottom) at plan point p of a layer
+// between the heights lo and hi.
+dpoint3 slice_middle(dpoint p, double lo, double hi, int j) {
+    return {p.x, p.y, lo + (hi - lo) * (j + 0.5) / layer_slices};
+}
 
 }  // namespace
 
@@ -60,15 +70,19 @@
                 double lo = 0, hi = 0;
                 if (!thickness(L, p, false, lo, hi)) continue;
                 const nvector& spaces = B.regions[K].spaces;
-                int by = 0;
-                const double h = smallest_spacing(spaces, 0, dpoint3{p.x, p.y, 0.5 * (lo + hi)}, 0, largest, least, by);
                 any = any || spaces.count() > 0;
-                d.add(by, h, sample_area * (hi - lo) * tetrahedra_per_volume / (h * h * h));
+                const double slice_volume = sample_area * (hi - lo) / layer_slices;
+                for (int j = 0; j < layer_slices; ++j) {
+                    int by = 0;
+                    const double h = smallest_spacing(spaces, 0, slice_middle(p, lo, hi, j), 0, largest, least, by);
+                    d.add(by, h, slice_volume * tetrahedra_per_volume / (h * h * h));
+                }
             }
         }
     // The segments of each layer domain carry the plan segment's spacings
     // and those the layer gives its sidewall; the band counts where the
-    // segment's size is below the bricks' on its sides.
+    // segment's size is below the bricks' on its sides, decided slice by
+    // slice through the layer.
     for (int L = 1; L <= n - 1; ++L) {
         const domain& LD = layerdomains[L];
         const lvector& bricks = layered::row(brickmap, L);
@@ -83,15 +97,19 @@
                 const dpoint p = ::edges::move_dist(E, LD.joints, E.length * (i + 0.5) / edge_samples);
                 double lo = 0, hi = 0;
                 if (!thickness(L, p, true, lo, hi)) continue;
-                const dpoint3 at{p.x, p.y, 0.5 * (lo + hi)};
-                int by = 0, own = 0;
-                const double h = smallest_spacing(E.spaces, 0, at, 0, largest, least, by);
-                double H = largest;
-                for (int b : K)
-                    if (b > 0 && b <= B.regions.count) H = smallest_spacing(B.regions[b].spaces, 0, at, 0, H, least, own);
-                if (by == 0 || !(h < H)) continue;
-                const double band = (1 / (h * h) - 1 / (H * H)) / (2 * rate);
-                d.add(by, h, sides * (E.length / edge_samples) * (hi - lo) * band * tetrahedra_per_volume);
+                const double slice_area = (E.length / edge_samples) * (hi - lo) / layer_slices;
+                for (int j = 0; j < layer_slices; ++j) {
+                    const dpoint3 at = slice_middle(p, lo, hi, j);
+                    int by = 0, own = 0;
+                    const double h = smallest_spacing(E.spaces, 0, at, 0, largest, least, by);
+                    double H = largest;
+                    for (int b : K)
+                        if (b > 0 && b <= B.regions.count)
+                            H = smallest_spacing(B.regions[b].spaces, 0, at, 0, H, least, own);
+                    if (by == 0 || !(h < H)) continue;
+                    const double band = (1 / (h * h) - 1 / (H * H)) / (2 * rate);
+                    d.add(by, h, sides * slice_area * band * tetrahedra_per_volume);
+                }
             }
         }
     }
